The packet input only recognises an IPv6 transport that directly follows the fixed header. TCP, UDP or ICMPv6 behind hop-by-hop, routing, destination options or fragment headers is refused with 2001, so a large UDP datagram that the machine fragments over IPv6 never reaches its listener. IPv4 has a smaller form of the same problem: the last fragment of a TCP or UDP datagram is refused when it carries fewer than four bytes. Such packets should reach the stack like plain ones, including the handling of a new SYN against TIME_WAIT. Truncated packets and other transports stay refused.

The input path needs two facts about every packet: which transport it carries, and where that transport's header starts. At present three pieces of code work this out separately. `covers_read_fields` does it to check the length, `make_nic` does it to find the destination port, and `end_time_wait_for_new_syn` does it to read the TCP fields. For IPv6 all three take byte 6 as the transport protocol and 40 as the offset of the transport header.

That is only right when no extension header is present. Byte 6 names whatever comes next, which may be hop-by-hop options (0), a routing header (43), a fragment header (44) or destination options (60). For any of these, `covers_read_fields` returns true as soon as the fixed header is there. `make_nic` then finds that the value is neither TCP nor UDP and returns null, and `input` turns that into `input_refused`.

The case that matters most is fragmentation. Take the first fragment of a UDP datagram to port 443. Byte 6 is 44, byte 40 is 17, the 16-bit field at byte 42 is 0x0001 (offset 0, more fragments follow), and the UDP header starts at byte 48. Today the result is 2001, because `protocol` is 44. With the chain followed, the protocol is 17, the offset is 48, and the port read at byte 50 is 443, so `make_udp_server(443)` runs and the packet goes on to the interface.

The second fragment of that datagram might have 0x05a8 in the same field, which is an offset of 1448 bytes. What follows its fragment header is payload, so reading a port there would create a listener on an arbitrary number. The search therefore has to stop at a fragment header with a non-zero offset and record that the packet is a later fragment. Such a packet still needs the interface of its destination address, but it must not create a listener.

IPv4 already makes this distinction through `is_later_fragment`, but only in `make_nic` and in the TIME_WAIT function. `covers_read_fields` asks for four transport bytes from every TCP or UDP packet, later fragments included. A last fragment of 22 bytes with a 20-byte header holds two bytes of payload. Today 22 is less than 24 and it is refused, so that datagram cannot be completed. No port is read from such a fragment, so one byte of payload is enough. I keep refusing a later fragment with no payload at all, as happens now.

I could add a case for 44 and the others to each of the three places, but then the same chain would be followed in three functions that have to agree exactly. I prefer one search, `locate_transport`, that fills a small `transport_place` with the protocol, the offset and whether the packet is a later fragment. `input` uses its boolean result as the length check and hands the place on to `end_time_wait_for_new_syn`.

`make_nic` is the awkward part. It is a public member that takes a version and a header pointer without a length, and its signature is declared in a header that I want to leave alone. Its documented contract is that the IP header and the first four transport bytes lie within the packet. So it can repeat the same search with `INT_MAX` as the length: `input` has already followed the identical chain against the real length, and the second search reads the same headers. The cost is a second short pass per packet, which for a plain packet amounts to a few byte reads.

I considered taking the limit from the IPv6 payload length field instead. A direct caller of `make_nic` may pass a header in which that field is not filled in, and the contract does not ask for it. Relying on the field would turn a call that works today into a null result.

Sizes inside the chain follow the IPv6 format. A fragment header is always 8 bytes. The other three are 8 bytes plus 8 times their second byte. Every step needs at least 8 bytes to be present before it reads, and the final offset may not exceed the length, so a header that claims more than the packet holds gives `input_refused`. The offset grows by at least 8 per step, so the loop ends within the packet.

One case is easy to overlook. When destination options stand after the fragment header, a later fragment names 60 as its next header, and the real transport appears only in the first fragment. If such a fragment were treated as another transport, the first part would be accepted and the rest refused. So in IPv6, an extension value that remains after the search marks a later fragment of a still unknown transport, and `make_nic` lets it through to the destination's interface. In IPv4 the same numbers keep meaning another transport and still give null.

ICMPv6 keeps going to `default_ipv6_`, now also when it sits behind extension headers. A multicast listener report, which carries a hop-by-hop header, is an ordinary example. Protocols outside these sets are still refused. One smaller effect concerns direct callers only: `make_nic` now returns null for an IPv4 header length below 20, a packet that `input` already refuses before it gets that far.

The TIME_WAIT function becomes simpler. The protocol, fragment and length tests move to one place at its top, and the two branches only copy the addresses. A SYN behind an 8-byte destination options header has its TCP fields from byte 48, so 62 bytes are enough for the sequence number and flags to be read. Without this, such a SYN would now reach the stack but still meet the old record.

What happens after `nic->input` is the stack's business. lwIP probably reassembles IPv6 fragments and skips options in this build, but that depends on its configuration, so it still has to be checked. If reassembly is off, the fragments would be accepted here and dropped there, and the gain would be limited to the unfragmented cases.

Tests should pin down the 443 example above, once as a first fragment and once as a later one, and check that `find_nic` knows the destination afterwards. They should also cover the 22-byte IPv4 last fragment, a chain of two extension headers before TCP, and a later fragment whose next header is 60. On the refusing side I want an extension header that runs past the end of the packet, a first fragment with fewer than four transport bytes, and an unsupported protocol behind destination options, each giving 2001. The present results for plain TCP, UDP and ICMPv6 packets belong beside them, since the shared search now serves those too.

@@ -3,6 +3,7 @@
 #include "async/net/packet/nic_mgr.h"
 
 #include <cassert>
+#include <climits>
 #include <cstring>
 
 #include "async/net/configure.h"
@@ -29,8 +30,21 @@
 constexpr uint8_t protocol_udp = 17;
 constexpr uint8_t protocol_icmpv6 = 58;
 
+// The IPv6 extension headers that may stand between the fixed header and the
+// transport header. The first byte of each names the header that follows it.
+constexpr uint8_t extension_hop_by_hop = 0;
+constexpr uint8_t extension_routing = 43;
+constexpr uint8_t extension_fragment = 44;
+constexpr uint8_t extension_destination = 60;
+
 constexpr int ipv4_header_min = 20;
 constexpr int ipv6_header_size = 40;
+// Extension headers are sized in units of 8 bytes. A fragment header is one
+// unit; the others give the units beyond their first in their second byte.
+constexpr int ipv6_extension_unit = 8;
+// The bits of the fragment offset within the 16-bit field that holds it.
+constexpr uint16_t ipv4_fragment_offset = 0x1fff;
+constexpr uint16_t ipv6_fragment_offset = 0xfff8;
 // make_nic reads the destination port at offset 2 of the transport header.
 constexpr int transport_bytes_read = 4;
 
@@ -50,35 +64,79 @@
   nic_mgr::unique().batch(starting);
 }
 
-// Whether `length` bytes cover every field that make_nic reads of the
-// packet: the fixed IP header and, for TCP and UDP, the start of the
-// transport header.
-bool covers_read_fields(int version, const uint8_t* packet, int length)
-{
-  if (version == 4) {
-    if (length < ipv4_header_min)
-      return false;
-    const int header = 4 * (packet[0] & 0x0f);
-    if (header < ipv4_header_min)
-      return false;
-    const uint8_t protocol = packet[9];
-    if (protocol == protocol_tcp || protocol == protocol_udp)
-      return length >= header + transport_bytes_read;
-    return true;
-  }
+// Where the transport header of a packet stands.
+struct transport_place {
+  // The transport protocol. In a later fragment of an IPv6 packet it can
+  // name an extension header instead, which only the first fragment carries.
+  uint8_t protocol = 0;
+  // The transport header's distance from the start of the packet; in a later
+  // fragment, that of the payload which continues the datagram.
+  int offset = 0;
+  // A later fragment of a datagram (offset not 0) carries payload where the
+  // first fragment has the ports.
+  bool later_fragment = false;
+
+  bool has_ports() const
+  {
+    return !later_fragment && (protocol == protocol_tcp || protocol == protocol_udp);
+  }
+};
+
+bool is_ipv6_extension(uint8_t protocol)
+{
+  return protocol == extension_hop_by_hop || protocol == extension_routing ||
+         protocol == extension_fragment || protocol == extension_destination;
+}
+
+bool locate_ipv4_transport(const uint8_t* packet, int length, transport_place& place)
+{
+  if (length < ipv4_header_min)
+    return false;
+  place.protocol = packet[9];
+  place.offset = 4 * (packet[0] & 0x0f);
+  place.later_fragment = (read_be16(packet + 6) & ipv4_fragment_offset) != 0;
+  return place.offset >= ipv4_header_min && place.offset <= length;
+}
+
+// Follows the chain of extension headers to the first header that is none of
+// them, or to the fragment header of a later fragment: what comes after that
+// one is payload, not a header.
+bool locate_ipv6_transport(const uint8_t* packet, int length, transport_place& place)
+{
   if (length < ipv6_header_size)
     return false;
-  const uint8_t next = packet[6];
-  if (next == protocol_tcp || next == protocol_udp)
-    return length >= ipv6_header_size + transport_bytes_read;
-  return true;
-}
-
-// A later fragment of an IPv4 datagram (offset not 0) carries payload where
-// the first fragment has the ports.
-bool is_later_fragment(const uint8_t* ipv4_header)
-{
-  return (read_be16(ipv4_header + 6) & 0x1fff) != 0;
+  place.protocol = packet[6];
+  place.offset = ipv6_header_size;
+  place.later_fragment = false;
+  while (!place.later_fragment && is_ipv6_extension(place.protocol)) {
+    if (length - place.offset < ipv6_extension_unit)
+      return false;
+    const uint8_t* extension = packet + place.offset;
+    int size = ipv6_extension_unit;
+    if (place.protocol == extension_fragment)
+      place.later_fragment = (read_be16(extension + 2) & ipv6_fragment_offset) != 0;
+    else
+      size += ipv6_extension_unit * extension[1];
+    place.protocol = extension[0];
+    place.offset += size;
+  }
+  return place.offset <= length;
+}
+
+// Finds the packet's transport header. False when `length` bytes do not
+// cover every field that make_nic reads of the packet: the IP header with its
+// extension headers and, for TCP and UDP, the start of the transport header.
+// A later fragment has no ports to read, but must carry some payload.
+bool locate_transport(int version, const uint8_t* packet, int length, transport_place& place)
+{
+  const bool found = version == 4 ? locate_ipv4_transport(packet, length, place)
+                                  : locate_ipv6_transport(packet, length, place);
+  if (!found)
+    return false;
+  const int available = length - place.offset;
+  if (place.later_fragment)
+    return available > 0;
+  return !place.has_ports() || available >= transport_bytes_read;
 }
 
 // A program that connects again from the port of a connection the stack
@@ -90,26 +148,21 @@
 // here the old record goes before the stack sees that SYN, which then
 // reaches the listener. Packets too short for the TCP fields read here are
 // left to the stack, which drops them.
-void end_time_wait_for_new_syn(int version, const uint8_t* packet, int length)
+void end_time_wait_for_new_syn(int version, const uint8_t* packet, int length,
+                               const transport_place& transport)
 {
   // The TCP header's ports, sequence number and flags: its first 14 bytes.
   constexpr int tcp_fields_read = 14;
-  const uint8_t* tcp;
+  if (transport.protocol != protocol_tcp || transport.later_fragment ||
+      length < transport.offset + tcp_fields_read)
+    return;
+  const uint8_t* tcp = packet + transport.offset;
   ip_addr_t source;
   ip_addr_t destination;
   if (version == 4) {
-    if (packet[9] != protocol_tcp || is_later_fragment(packet))
-      return;
-    const int header = 4 * (packet[0] & 0x0f);
-    if (header < 20 || length < header + tcp_fields_read)
-      return;
-    tcp = packet + header;
     IP_ADDR4(&source, packet[12], packet[13], packet[14], packet[15]);
     IP_ADDR4(&destination, packet[16], packet[17], packet[18], packet[19]);
   } else {
-    if (packet[6] != protocol_tcp || length < ipv6_header_size + tcp_fields_read)
-      return;
-    tcp = packet + ipv6_header_size;
     ip_addr_set_zero_ip6(&source);
     ip_addr_set_zero_ip6(&destination);
     std::memcpy(ip_2_ip6(&source)->addr, packet + 8, 16);
@@ -211,35 +264,38 @@
       return input_not_ip;
     version = 6;
   }
-  if (!covers_read_fields(version, packet, length))
+  transport_place transport;
+  if (!locate_transport(version, packet, length, transport))
     return input_refused;
   nic_t* nic = make_nic(version, packet);
   if (!nic)
     return input_refused;
-  end_time_wait_for_new_syn(version, packet, length);
+  end_time_wait_for_new_syn(version, packet, length, transport);
   return nic->input(packet, static_cast<uint16_t>(length)) == 0 ? 0 : input_refused;
 }
 
 nic_t* nic_mgr_t::make_nic(int version, const uint8_t* header)
 {
   assert(version == 4 || version == 6);
-  uint8_t protocol;
-  const uint8_t* transport;
-  if (version == 6) {
-    protocol = header[6];
-    if (protocol == protocol_icmpv6)
-      return default_ipv6_.get();
-    transport = header + ipv6_header_size;
-  } else {
-    protocol = header[9];
-    transport = header + 4 * (header[0] & 0x0f);
-  }
-  if (protocol != protocol_tcp && protocol != protocol_udp)
+  // The caller vouches that the headers lie within the packet (input has
+  // followed the same chain against the real length), so no limit is set.
+  transport_place transport;
+  if (!locate_transport(version, header, INT_MAX, transport))
     return nullptr;
-
-  if (version == 6 || !is_later_fragment(header)) {
-    const uint16_t port = read_be16(transport + 2);
-    if (protocol == protocol_udp)
+  if (version == 6 && transport.protocol == protocol_icmpv6)
+    return default_ipv6_.get();
+
+  const bool relayed =
+      transport.protocol == protocol_tcp || transport.protocol == protocol_udp;
+  // An extension header that is left over stands in a later fragment: only
+  // the first fragment tells the transport, and the stack needs them all.
+  const bool told_by_first_fragment = version == 6 && is_ipv6_extension(transport.protocol);
+  if (!relayed && !told_by_first_fragment)
+    return nullptr;
+
+  if (transport.has_ports()) {
+    const uint16_t port = read_be16(header + transport.offset + 2);
+    if (transport.protocol == protocol_udp)
       make_udp_server(port);
     else
       make_tcp_server(port);
